Adding a large ribbon button changes its action: the line-broken caption becomes the action's icon text. Other widgets showing that text get the break, and the caption ignores later changes to the action's text. Wrapping should affect only the large button, whose caption should follow the action.

MakeButton handles a large button by calling setIconText on the action with the result of WrapCaption, and only then making the action the button's default action. The button gets its two-line caption, but the line break is now stored in the action, which is a shared object. The ribbon is filled from actions looked up by id, so one action can probably serve a large button and another widget at once. There is a second effect: a QAction without an explicit icon text derives it from its text, and setIconText ends that derivation.

Take an action whose text is "Export selected rows", which WrapCaption splits after "Export". At present its iconText() becomes "Export\nselected rows", so a small button on the same action also shows two lines beside its icon. With the wrapping kept in the button, iconText() stays "Export selected rows" and only the large button shows the break. Take also an action with the text "Save" that is later renamed with setText to "Save as". At present the large button stays at "Save", because that string was stored as the icon text; afterwards it shows "Save as".

Setting the button's text once after setDefaultAction is not enough. QToolButton copies the text from its default action again whenever that action changes, including a mere change of enabled or checked state, and the break would vanish. Qt delivers that update to the button before it emits QAction::changed, so a slot on that signal can safely put the wrapped caption back. I use the button as the context object, so the connection ends with the button. Wrapping always starts from the action's iconText(), so an earlier break is never carried into a new caption.

Small buttons need nothing new, since they already show the action's text as it is. A test should pin down that iconText() is the same before and after a large button is added, that the button's text stays wrapped after the action is disabled, and that it follows a later setText.

@@ -42,12 +42,19 @@
     return caption.left(best) + QLatin1Char('\n') + caption.mid(best + 1);
 }
 
+// Shows the action's icon text on a large button, wrapped. The line break stays in the button, so
+// other widgets of the same action keep the caption on one line.
+void BindLargeCaption(QToolButton* button, QAction* action)
+{
+    const auto show = [button, action] { button->setText(WrapCaption(action->iconText())); };
+    show();
+    // On any change of its default action the button first takes the plain text again; changed()
+    // comes after that, so the caption is wrapped anew here.
+    QObject::connect(action, &QAction::changed, button, show);
+}
+
 QToolButton* MakeButton(QAction* action, QMenu* menu, bool large, QWidget* parent)
 {
-    // The wrapped text is written back into the action, so every other widget showing its icon
-    // text gets it too.
-    if (large)
-        action->setIconText(WrapCaption(action->iconText()));
     auto* button = new QToolButton(parent);
     button->setDefaultAction(action);
     button->setAutoRaise(true);
@@ -60,6 +67,7 @@
         button->setPopupMode(QToolButton::MenuButtonPopup);
     }
     if (large) {
+        BindLargeCaption(button, action);
         button->setMinimumWidth(64);
         // Large buttons grow to the panel's full height; small ones widen to fill their column.
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
